The XLSX export already draws each cell to find its background, but it loses how the cell's text looks. A total that the grid draws in bold arrives in the workbook as regular text. A cell with white text on a dark fill arrives as black text on that fill and is hard to read.

When fills are exported, a cell's bold, italic, underline and strikeout should reach the workbook. A cell that gets its own fill should also get its text colour. Exports with fills switched off should stay as they are.

The export already has everything it needs to know how text looks, and it discards it. With `Options.Fills` on, `ExportXlsx` makes a `FillRecorder` for each cell and passes it to `Grid.DrawCellOn`. The cell's drawing then calls `Fill` and `Text` on that device. `Fill` keeps the last colour that covers the whole cell. `Text` has an empty body and unnamed parameters, so the `QFont` and the `TColor` that arrive with the string are lost.

The loss continues further down. `writeCell` receives only `filled` and `fill`, and `Formats::Get` builds a format from the kind of value and the fill colour. No format ever has a font property set. Even if the recorder remembered a bold font, there would be no way to bring it to the sheet.

Two example cells show the effect. An unfilled cell with the text "Total", drawn in bold, reaches `Formats::Get` as `Plain` with `filled` false, and gets a null format. The workbook shows it as regular text. A cell filled with 0x800000 and white text gets the key 0x1800000, and its format has a solid pattern and a background colour only. The text then takes the workbook's default colour, which is black, on a dark red fill. This second case is the worse one, because the export copies half of a colour pair and leaves the cell less readable than it is in the grid.

I want to read the text's look from the drawing, in the same place as the fill. The alternative is to ask the grid for its font, as the print path does for its footer. That gives one font for the whole grid and says nothing about a cell whose own drawing picks another. The recorder sees what the drawing really used, and the cell is drawn once already, so no second pass is needed.

The recorder therefore has two jobs, and its name should say so. I rename it to `CellRecorder`. It sits in an anonymous namespace, so no other file can depend on the old name. The result of looking at a cell goes into a small struct, `CellLook`, with the fill, the text colour and a set of style bits. Passing that struct to `writeCell` and `Formats::Get` is cleaner than adding two more loose parameters beside `filled` and `fill`.

The order of drawing matters. A custom drawing may well let the default text appear first, then fill the whole cell again and write its own text. The first text is then invisible, so its font must not count. `Fill` already recognises a fill that covers the cell, so that is the place to forget the text recorded so far. A partial fill changes nothing, just as it does not decide the background today.

A cell may also receive several pieces of text, and one cell format has to describe them all. For the styles I keep only those that every remaining piece has: a bold word followed by a regular one does not make the whole cell bold. For the colour I take the first piece, since two colours have no common part. Strings that are empty or only white space are ignored, because their font shows nothing useful about the cell.

The text colour needs more care than the styles. A cell whose background equals the grid's own colour is written without a fill, so it appears on the sheet's white. If the grid uses light text on a dark background, copying the text colour to such cells would put light text on white. I therefore take the colour only when the cell gets a fill of its own, because the fill and the text then travel as a pair. The styles carry no such risk and are taken for any drawn cell.

Black needs no format property. `Text` in `CellLook` starts at 0, which is also the RGB value of black, and `Get` sets a font colour only for another value. A filled cell with regular black text therefore keeps exactly the properties it has now: the pattern, the background and, for a date, the number format.

The format cache has to tell the new combinations apart, or a bold cell could receive the format of a regular one. Today the kind sits above bit 32 of the key, with the fill mark at bit 24 and the RGB below it. I leave the fill part where it is, put the text colour at bits 25 to 48 and the four style bits at 49 to 52, and move the kind to bit 53 and up. Everything fits in the same `quint64`, so the hash stays as it is.

With that layout, the "Total" cell has `Styles` equal to 1 and gets the key 1 << 49, and its format is bold. The cell with white text on 0x800000 gets (0xFFFFFF << 25) | 0x1800000, and its format has the same pattern and background plus a white font. An unfilled date in bold goes from 1 << 32 to (1 << 53) | (1 << 49), and it keeps the "yyyy-mm-dd" number format beside the new bold.

`writeCell` needs no new decisions. Each branch passes the look where it passed the fill, so numbers, booleans, dates and strings all receive it. A cell without text is still written only when it has a fill, because font styles on an empty cell would show nothing. A plain cell without fill, colour or styles still gets the null format, so a grid with a regular font does not start producing formats for its ordinary cells.

I tie this to `Options.Fills` and not to a separate switch. That option decides whether the cell is drawn at all, and without drawing there is no text to inspect. With the option off, `CellLook` keeps its defaults, and each cell is written with the same format as today. One consequence is worth knowing: if the grid's own font is bold, the drawn cells become bold in the workbook as well, which is how the grid looks.

Tests should export a small grid whose drawing is known and read the styles back from the workbook. They should pin down a bold unfilled string, white text on a dark fill, and a bold date that keeps its number format. Two more cases guard the recorder: a bold text covered by a later full fill with regular text must come out regular, and a cell with one bold and one regular piece must not be bold. Finally, light text on the grid's own background must get no font colour, and an export with `Fills` off must carry no font styles.

@@ -2,9 +2,10 @@
  * Turns the grid into documents outside the screen: an XLSX workbook through libxlsxwriter, and
  * paged output on any QPagedPaintDevice, of which PDF is one. Both borrow the grid's own cell
  * drawing through DrawCellOn, which points the grid's canvas at another TCanvasDevice for one
- * cell. The XLSX path draws each cell on a FillRecorder to learn its background, writes rows to a
- * temporary workbook in constant memory, then copies the file to the caller's device. The print
- * path plans pages from column and row bands, repeats the fixed columns and rows on each page, and
+ * cell. The XLSX path draws each cell on a CellRecorder to learn its background and the colour and
+ * font styles of its text, writes rows to a temporary workbook in constant memory, then copies the
+ * file to the caller's device. The print path plans pages from column and row bands, repeats the
+ * fixed columns and rows on each page, and
  * draws grid lines and cells through PainterDevice. Both report cells done against a precomputed
  * total, and a Progress that returns false stops them with the error "cancelled".
  */
@@ -80,7 +81,8 @@
 constexpr TColor kDataLineColor = cl3DLight;
 constexpr TColor kFixedLineColor = cl3DDkShadow;
 
-// Alpha is masked off so colours compare by RGB alone and fit the low 24 bits of a Formats key.
+// Alpha is masked off so colours compare by RGB alone and fit the 24 bits that a fill and a text
+// colour each have in a Formats key.
 QRgb rgbOf(TColor colour) { return ColorToQColor(colour).rgb() & 0xFFFFFFu; }
 
 // The rows an export writes, in order: the header row, then every data row.
@@ -92,23 +94,75 @@
     return rows;
 }
 
-// Remembers the last colour that covered the whole cell: what its drawing chose.
-class FillRecorder : public TCanvasDevice {
+// How a workbook cell departs from a plain one: its own fill, and the colour and the font styles
+// of its text.
+struct CellLook {
+    // The bits of Styles.
+    static constexpr unsigned Bold = 1;
+    static constexpr unsigned Italic = 2;
+    static constexpr unsigned Underline = 4;
+    static constexpr unsigned StrikeOut = 8;
+
+    bool Filled = false;
+    QRgb Fill = 0;
+    // 0 is black, which a workbook's text has without any format.
+    QRgb Text = 0;
+    unsigned Styles = 0;
+
+    bool IsPlain() const { return !Filled && Text == 0 && Styles == 0; }
+};
+
+// The font's styles as the bits of CellLook::Styles.
+unsigned stylesOf(const QFont& font) {
+    unsigned styles = 0;
+    if (font.bold()) styles |= CellLook::Bold;
+    if (font.italic()) styles |= CellLook::Italic;
+    if (font.underline()) styles |= CellLook::Underline;
+    if (font.strikeOut()) styles |= CellLook::StrikeOut;
+    return styles;
+}
+
+// Remembers what the cell's drawing chose: the last colour that covered the whole cell, and the
+// look of the text drawn on top of it.
+class CellRecorder : public TCanvasDevice {
 public:
-    explicit FillRecorder(const QRect& cell) : cell_(cell) {}
+    explicit CellRecorder(const QRect& cell) : cell_(cell) {}
     void Fill(const QRect& area, TColor colour) override {
         // A fill counts only when it covers the whole cell, and a later such fill replaces an
         // earlier one, so text rectangles and partial fills never decide the colour.
-        if (area.contains(cell_)) colour_ = colour, filled_ = true;
-    }
-    void Text(const QRect&, int, int, const QString&, const QFont&, TColor) override {}
+        if (!area.contains(cell_)) return;
+        colour_ = colour;
+        filled_ = true;
+        // Text drawn before this fill is hidden under it, so its look no longer counts.
+        hasText_ = false;
+        styles_ = 0;
+    }
+    void Text(const QRect&, int, int, const QString& text, const QFont& font, TColor colour) override {
+        if (text.trimmed().isEmpty()) return;
+        const unsigned styles = stylesOf(font);
+        if (hasText_) {
+            // One format describes the whole cell, so only the styles that all its texts have are
+            // kept; the colour stays that of the first text.
+            styles_ &= styles;
+            return;
+        }
+        hasText_ = true;
+        styles_ = styles;
+        textColour_ = colour;
+    }
     bool Filled() const { return filled_; }
     TColor Colour() const { return colour_; }
+    bool HasText() const { return hasText_; }
+    TColor TextColour() const { return textColour_; }
+    unsigned Styles() const { return styles_; }
 
 private:
     QRect cell_;
     TColor colour_ = clWhite;
     bool filled_ = false;
+    bool hasText_ = false;
+    TColor textColour_ = 0;
+    unsigned styles_ = 0;
 };
 
 // Draws on a painter in the grid's pixels. A fill that repeats the one
@@ -192,26 +246,34 @@
 
 // ---- XLSX -----------------------------------------------------------------
 
-// A workbook's formats, one per kind of value and fill colour, made as met.
+// A workbook's formats, one per kind of value and look of the cell, made as met.
 class Formats {
 public:
     enum Kind { Plain, Date, DateTime, Kinds };
     explicit Formats(lxw_workbook* book) : book_(book) {}
-    // Null for a plain cell without a fill.
-    lxw_format* Get(Kind kind, bool filled, QRgb fill) {
-        if (kind == Plain && !filled) return nullptr;
-        // The kind sits above bit 32, bit 24 marks a fill and the low 24 bits hold its RGB: an
-        // unfilled Date gets 1 << 32, a Date filled with 0xFF0000 gets (1 << 32) | (1 << 24) |
-        // 0xFF0000.
-        const quint64 key = (static_cast<quint64>(kind) << 32) | (filled ? (1ull << 24) | fill : 0);
+    // Null for a plain value in a cell with a plain look.
+    lxw_format* Get(Kind kind, const CellLook& look) {
+        if (kind == Plain && look.IsPlain()) return nullptr;
+        // The low 24 bits hold the fill's RGB and bit 24 marks a fill, bits 25 to 48 hold the
+        // text's RGB, bits 49 to 52 the styles, and the kind starts at bit 53: a plain-looking
+        // Date gets 1 << 53, a bold Date filled with 0xFF0000 gets (1 << 53) | (1 << 49) |
+        // (1 << 24) | 0xFF0000.
+        const quint64 key = (static_cast<quint64>(kind) << 53) | (static_cast<quint64>(look.Styles) << 49) |
+                            (static_cast<quint64>(look.Text) << 25) |
+                            (look.Filled ? (1ull << 24) | look.Fill : 0);
         if (const auto it = made_.constFind(key); it != made_.cend()) return *it;
         lxw_format* f = workbook_add_format(book_);
         if (kind == Date) format_set_num_format(f, "yyyy-mm-dd");
         if (kind == DateTime) format_set_num_format(f, "yyyy-mm-dd hh:mm:ss");
-        if (filled) {
+        if (look.Filled) {
             format_set_pattern(f, LXW_PATTERN_SOLID);
-            format_set_bg_color(f, static_cast<lxw_color_t>(fill));
-        }
+            format_set_bg_color(f, static_cast<lxw_color_t>(look.Fill));
+        }
+        if (look.Text != 0) format_set_font_color(f, static_cast<lxw_color_t>(look.Text));
+        if (look.Styles & CellLook::Bold) format_set_bold(f);
+        if (look.Styles & CellLook::Italic) format_set_italic(f);
+        if (look.Styles & CellLook::Underline) format_set_underline(f, LXW_UNDERLINE_SINGLE);
+        if (look.Styles & CellLook::StrikeOut) format_set_font_strikeout(f);
         made_.insert(key, f);
         return f;
     }
@@ -235,15 +297,15 @@
 };
 
 lxw_error writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const TCellContent& cell, Formats& formats,
-                    bool filled, QRgb fill) {
+                    const CellLook& look) {
     const Variant& v = cell.Value;
     switch (v.VarType()) {
     case TVarType::Integer:
     case TVarType::Float:
         // Integers are written as doubles, since an XLSX number cell holds only a double.
-        return worksheet_write_number(sheet, row, col, v.AsFloat(), formats.Get(Formats::Plain, filled, fill));
+        return worksheet_write_number(sheet, row, col, v.AsFloat(), formats.Get(Formats::Plain, look));
     case TVarType::Boolean:
-        return worksheet_write_boolean(sheet, row, col, v.AsBoolean(), formats.Get(Formats::Plain, filled, fill));
+        return worksheet_write_boolean(sheet, row, col, v.AsBoolean(), formats.Get(Formats::Plain, look));
     case TVarType::DateTime: {
         const QDateTime t = v.AsDateTime();
         // An invalid date falls through and the cell is written as its text, like a string value.
@@ -255,7 +317,7 @@
         // hours, minutes and seconds.
         const bool midnight = c == QTime(0, 0);
         return worksheet_write_datetime(sheet, row, col, &when,
-                                        formats.Get(midnight ? Formats::Date : Formats::DateTime, filled, fill));
+                                        formats.Get(midnight ? Formats::Date : Formats::DateTime, look));
     }
     case TVarType::Unassigned:
     case TVarType::Null:
@@ -264,11 +326,11 @@
     }
     if (!cell.Text.isEmpty()) {
         const QByteArray utf8 = cell.Text.toUtf8();
-        return worksheet_write_string(sheet, row, col, utf8.constData(), formats.Get(Formats::Plain, filled, fill));
+        return worksheet_write_string(sheet, row, col, utf8.constData(), formats.Get(Formats::Plain, look));
     }
     // An empty cell is written only when it carries a fill, as a blank that holds the fill's
     // format.
-    if (filled) return worksheet_write_blank(sheet, row, col, formats.Get(Formats::Plain, true, fill));
+    if (look.Filled) return worksheet_write_blank(sheet, row, col, formats.Get(Formats::Plain, look));
     return LXW_NO_ERROR;
 }
 
@@ -339,20 +401,27 @@
         }
         for (int c = 0; c < cols; ++c) {
             const TCellContent cell = Grid.ResolveCell(c, row);
-            bool filled = false;
-            QRgb fill = 0;
+            CellLook look;
+            // Without fills the cell is not drawn, and its look stays plain.
             if (Options.Fills) {
                 const QRect shape(0, 0, Grid.ColWidths(c), Grid.RowHeights(row));
-                FillRecorder drawn(shape);
+                CellRecorder drawn(shape);
                 Grid.DrawCellOn(drawn, c, row, TRect::FromQRect(shape));
                 const bool fixed = c < Grid.FixedCols() || row < Grid.FixedRows();
-                fill = rgbOf(drawn.Colour());
+                const QRgb fill = rgbOf(drawn.Colour());
                 // A cell counts as filled only when its recorded colour differs from the grid's
-                // plain background for that kind of cell, so ordinary cells get no format.
-                filled = drawn.Filled() && fill != rgbOf(fixed ? Grid.FixedColor() : Grid.Color());
+                // plain background for that kind of cell, so ordinary cells get no fill.
+                if (drawn.Filled() && fill != rgbOf(fixed ? Grid.FixedColor() : Grid.Color())) {
+                    look.Filled = true;
+                    look.Fill = fill;
+                    // The text colour goes only with a fill: an unfilled cell lies on the sheet's
+                    // white, where the light text of a dark grid could not be read.
+                    if (drawn.HasText()) look.Text = rgbOf(drawn.TextColour());
+                }
+                look.Styles = drawn.Styles();
             }
             if (const lxw_error e = writeCell(sheet, static_cast<lxw_row_t>(i), static_cast<lxw_col_t>(c), cell, formats,
-                                              filled, fill);
+                                              look);
                 e != LXW_NO_ERROR)
                 return fail(QString::fromUtf8(lxw_strerror(e)));
         }
